A staff page whose display time is shorter than its fade in and fade out together does not fade cleanly. Its brightness drops abruptly partway through, and a very short page is still getting brighter when its time is up. Such pages should rise smoothly to full brightness, fall smoothly again and be gone when their time ends. Pages long enough for both fades should look as they do now.

dmStaffAlpha tests f < r first, so the fade in always takes r frames, whatever d is. The fade out is measured back from d, and its first frame would be d - r. When d is below 2r the two ranges overlap, the fade in wins the overlap, and the fade out is entered partway down its curve. The existing comment even describes that jump. When d is below r it is worse, because frames at and after d still satisfy f < r and alpha keeps rising past the end of the page.

With d = 30 and r = 20, the present code gives 230 at frame 19 and then 191 at frame 20, so the page never reaches 255 and visibly drops. With d = 10 and r = 20, frame 9 gives 51, frame 10 gives 63 and frame 19 gives 230, although the page's time ended at 10. The wide picture passes kDmStaffWideRamp, which is 32, so it meets the overlap on any page below 64 frames. A line's time comes from the staff list file, and I see nothing here that keeps it above those lengths.

I want each fade to take the smaller of r and d / 2. For d = 30 that is 15 frames: frame 14 gives 222, frame 15 gives 255, frame 25 gives 141 and frame 30 gives 0. For d = 10 the fades take 5 frames, so frame 5 gives 255, frame 9 gives 91 and frame 10 gives 0. Another way would be to keep both curves at length r and take the lower one, which removes the jump but leaves a short page dim throughout. Shortening inside dmStaffAlpha also serves both calls in the layout, whereas adjusting the ramp at the call sites would repeat the rule.

Integer halving makes the ramp 0 when d is 0 or 1, so division needs care. Returning 0 for f >= d before the ramp is used settles this: with d = 1, frame 0 falls in the full range and gives 255, and frame 1 gives 0. That single frame gives 0 today, so a one-frame page becomes visible, which seems right for a page that asks to be shown. The early return changes nothing for d of at least 2r, because the fade out already reaches 0 at d and the clamp holds it there. The r <= 0 case stays first and still returns 255. An odd d, such as 31, simply holds 255 for one extra frame in the middle.

The comment beside the wide picture needs a qualification, since below 40 frames its ramp and the page's ramp of 20 both become d / 2. Tests should pin the values for d = 30 and d = 10 on both sides of the peak, the end frame, and d = 1 and d = 0. They should also check d = 40 with r = 20, where the ramp is still 20. The existing expectations with d = 300 hold unchanged, because 150 exceeds both ramps.

@@ -75,17 +75,23 @@
 
 // Squared fade in over r frames, full in between, squared fade out over the last r. With d = 100
 // and r = 20, frame 10 gives 63, frame 50 gives 255, frame 90 gives 191, and from 100 on it is 0.
-// If d is below 2r the fade in still runs to r, and alpha then jumps into the fade out.
+// If d is below 2r the two fades would overlap, so each takes d / 2 frames instead and the page
+// still reaches 255. With d = 30 and r = 20 both take 15: frame 14 gives 222, frame 15 gives 255,
+// frame 25 gives 141, and from 30 on it is 0.
 int32_t dmStaffAlpha(int32_t f, int32_t d, int32_t r) {
   if (r <= 0) return 255;
+  // Must come before the ramp is used: d / 2 is 0 for a page of one frame or none, and past this
+  // point such a page can only take the full branch, which does not divide.
+  if (f >= d) return 0;
+  const int32_t ramp = std::min(r, d / 2);
   float a;
-  if (f < r) {
-    const float t = static_cast<float>(f) / static_cast<float>(r);
+  if (f < ramp) {
+    const float t = static_cast<float>(f) / static_cast<float>(ramp);
     a = t * t * 255.0f;
-  } else if (f < d - r) {
+  } else if (f < d - ramp) {
     a = 255.0f;
   } else {
-    const float t = static_cast<float>(f - d + r) / static_cast<float>(r);
+    const float t = static_cast<float>(f - d + ramp) / static_cast<float>(ramp);
     a = 255.0f - t * t * 255.0f;
   }
   return static_cast<int32_t>(std::clamp(a, 0.0f, 255.0f));
@@ -178,7 +184,8 @@
         // Mode 1 uses pictures 4 and 5, other modes 2 and 3; a nonzero region picks the second of
         // the pair.
         const int32_t picture = (page.mode == 1 ? 4 : 2) + (page.region != 0 ? 1 : 0);
-        // This picture fades with its own ramp instead of the page's.
+        // This picture fades with its own ramp instead of the page's. On a page below 64 frames
+        // dmStaffAlpha shortens it, and below 40 frames both ramps come out the same.
         const uint32_t color = 0xFFFFFF00u | static_cast<uint32_t>(dmStaffAlpha(page.frames, d, kDmStaffWideRamp));
         emit(user, DM_STAFF_QUAD{picture, color, page.x - 256, mid - 136, 512, 272, 0, 0, 1, 1});
         break;
